The modem tests deliver each conversation with one fixed set of write boundaries, although a port promises its service the bytes in any fragments. A modem that depends on where a write ends could therefore pass most cases. The tests should also run each command exchange, and the overlong line, both one byte at a time and as a single write, expecting the same reply. Fault answers that do not involve echoing the trailing zero should also hold byte by byte. One more exchange should have a write that ends inside the following command.

The helper `replyTo` hands its fragments to `onBytes` exactly as the case lists them. The reply to each exchange is therefore checked for one choice of write boundaries, the one its author happened to type. The "Fragments" case cuts a command in several places, and "TwoCommandsInOneWrite" puts two commands together, but each does so for its own text only.

That is thinner than the contract. `PortService::onBytes` is documented as receiving the PC's bytes in arrival order and in any fragments, and `AtModem` keeps `line_` and `overlong_` as members, so a line is meant to survive from one call to the next. A modem that loses something at a write boundary, or carries something over wrongly between two lines of one write, could answer most of the present cases correctly and still break that promise.

The table already holds what I need, because the expected reply belongs to the byte sequence and not to the writes. So I want the way of writing to be an option of `replyTo`, with three values: the writes as listed, one write per byte, and one write for the whole case. The default stays with the listed writes, so calls that do not choose keep their meaning. A small `split` function does the regrouping before the modem sees anything, and it neither adds, drops nor reorders a byte.

The alternative would be more rows beside "Fragments", one for each interesting cut of each command. That repeats every expected string and covers only the cuts somebody thought of. Crossing the table with the ways of writing through a combined parameter would also work, but it would rename the existing test instances. A second `TEST_P` on the same fixture leaves `AnswersAsAPhone` and its instance names alone, and it picks up any exchange added to the table later.

Take the existing "Cgsn" style of input, `AT+CGSN\r\0`. Today it reaches the modem as one write of nine bytes and must give `AT+CGSN\r\r\n351234567890123\r\n\r\nOK\r\n`. One byte at a time, it becomes nine calls: the seven letters and signs must produce nothing yet, the return must release the whole reply, and the final zero must add nothing. The joined text in `PortOutput` is the same, so the same expected string serves for both.

I also want one exchange whose listed writes are awkward in themselves. With `AT+C`, then `GSN\r\0A`, then `T\r\0`, the second write finishes one command and begins the next. The reply must be the IMEI answer followed by `AT\r\r\nOK\r\n`. Byte by byte this is thirteen writes, and joined it is a single write of thirteen bytes. The case sits well next to "TwoCommandsInOneWrite", which ends its only write after a complete command.

The overlong line deserves the same treatment, since it is where state between calls matters most. At present the 5000 letters and their return arrive in one write, and `AT\r` arrives in the next. Byte by byte that is 5004 calls, so the modem has to remember across thousands of them that the line is already too long. Joined, it has to forget this in the middle of one write. The check on the text after the first `kMaxLine + 1` characters stays as it is and now runs for each of the three ways. Because it runs in a loop, I want the failure output to say which way was in use, hence a name for each value and a `SCOPED_TRACE`.

For the faults, a single line is sent, so the joined form would equal the listed one and only the byte-by-byte form adds anything. A phone that is silent, answers with an error or vanishes after "AT+GMM" should do so however that line arrives. When `vanishAfter` is 0, the separate zero byte comes after the phone has gone, and it must not produce more text.

`echoNul` is the exception. Its option is described as echoing the NUL a command ends with, and the existing case expects that zero directly after the return and before the answer. If the zero comes in a later write, the modem has probably answered already, so the order could reasonably differ. Nothing I know of settles the right reply there, so I keep the present check for that fault and stop before the byte-by-byte one, with a comment that gives the reason.

The existing comparisons all remain, and no expected string changes. The comment on `replyTo` has to mention the new parameter, because the fragments are no longer always passed on as given. The tests that go through `replyTo` compare joined text only, not the number of chunks, since that number may well depend on how many writes there were and is not part of what an exchange promises.

@@ -12,12 +12,38 @@
 // %IMEI below contain.
 const PhoneIdentity kPhone{"TAVO QM201", "351234567890123"};
 
-// Feeds every fragment, in order, to one fresh modem and one PortOutput, then returns the joined
-// text. State such as echo or CMEE carries across the fragments of one case.
-std::string replyTo(const std::vector<std::string>& fragments, Faults faults = {}) {
+// Where one write to the port ends and the next begins: as the case lists its writes, after each
+// byte, or only after the last byte of the case.
+enum class Writes { AsListed, ByteByByte, Joined };
+
+// Tells in a failure message which way of writing was in use.
+const char* nameOf(Writes writes) {
+  switch (writes) {
+    case Writes::AsListed: return "writes as listed";
+    case Writes::ByteByByte: return "one write per byte";
+    case Writes::Joined: return "a single write";
+  }
+  return "unknown";
+}
+
+// The same bytes in the same order, regrouped into the writes asked for.
+std::vector<std::string> split(const std::vector<std::string>& fragments, Writes writes) {
+  if (writes == Writes::AsListed) return fragments;
+  std::string joined;
+  for (const std::string& fragment : fragments) joined += fragment;
+  if (writes == Writes::Joined) return {joined};
+  std::vector<std::string> bytes;
+  for (char byte : joined) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// Feeds the fragments, regrouped as writes says, in order to one fresh modem and one PortOutput,
+// then returns the joined text. State such as echo or CMEE carries across the writes of one case.
+std::string replyTo(const std::vector<std::string>& fragments, Faults faults = {},
+                    Writes writes = Writes::AsListed) {
   AtModem modem(kPhone, faults);
   PortOutput out;
-  for (const std::string& fragment : fragments) modem.onBytes(fragment, out);
+  for (const std::string& write : split(fragments, writes)) modem.onBytes(write, out);
   return out.text();
 }
 
@@ -33,6 +59,14 @@
 
 TEST_P(AtModemExchange, AnswersAsAPhone) {
   EXPECT_EQ(replyTo(GetParam().written), GetParam().expected);
+}
+
+// A port hands over its bytes in any fragments, so the place where a write ends must not show in
+// the reply.
+TEST_P(AtModemExchange, AnswersTheSameHoweverTheBytesArrive) {
+  const Exchange& exchange = GetParam();
+  EXPECT_EQ(replyTo(exchange.written, {}, Writes::ByteByByte), exchange.expected);
+  EXPECT_EQ(replyTo(exchange.written, {}, Writes::Joined), exchange.expected);
 }
 
 using namespace std::string_literals;
@@ -52,6 +86,9 @@
         Exchange{"LineFeedAfterReturn", {"AT\r\n"}, "AT\r\r\nOK\r\n"},
         Exchange{
             "Fragments", {"A", "T+G", "MM", "\r", "\0"s}, "AT+GMM\r\r\nTAVO QM201\r\n\r\nOK\r\n"},
+        Exchange{"WriteEndsInsideNextCommand",
+                 {"AT+C", "GSN\r\0A"s, "T\r\0"s},
+                 "AT+CGSN\r\r\n351234567890123\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
         Exchange{"TwoCommandsInOneWrite",
                  {"AT\r\0AT+CGSN\r\0"s},
                  "AT\r\r\nOK\r\nAT+CGSN\r\r\n351234567890123\r\n\r\nOK\r\n"},
@@ -76,10 +113,14 @@
 
 // The first kMaxLine + 1 characters of the reply are skipped. After them must come only ERROR and
 // then the normal answer to AT, so the rest of the long line is dropped and does not spoil the
-// next command.
+// next command. This holds for each way of cutting the bytes into writes.
 TEST(AtModem, OverlongLineIsRefusedAndForgotten) {
-  std::string reply = replyTo({std::string(5000, 'A') + "\r", "AT\r"});
-  EXPECT_EQ(reply.substr(AtModem::kMaxLine + 1), "\r\nERROR\r\nAT\r\r\nOK\r\n");
+  const std::vector<std::string> written{std::string(5000, 'A') + "\r", "AT\r"};
+  for (Writes writes : {Writes::AsListed, Writes::ByteByByte, Writes::Joined}) {
+    SCOPED_TRACE(nameOf(writes));
+    std::string reply = replyTo(written, {}, writes);
+    EXPECT_EQ(reply.substr(AtModem::kMaxLine + 1), "\r\nERROR\r\nAT\r\r\nOK\r\n");
+  }
 }
 
 struct FaultCase {
@@ -94,6 +135,9 @@
 // and echoNul echoes the trailing zero after "\r".
 TEST_P(AtModemFault, ShapesTheAnswer) {
   EXPECT_EQ(replyTo({"AT+GMM\r\0"s}, GetParam().faults), GetParam().expected);
+  // Where the echo of a zero belongs when it comes in a later write than its "\r" is left open.
+  if (GetParam().faults.echoNul) return;
+  EXPECT_EQ(replyTo({"AT+GMM\r\0"s}, GetParam().faults, Writes::ByteByByte), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
